The tests for a sale whose lot is still processing at SEFAZ, and for the sale issued after crash recovery, barely check what gets stored. They should confirm the complete online authorisation in the sale's row, SEFAZ's list and the processed file, so an incomplete record cannot pass.

The test that issues sale 7 checks UltimoDocumentoOk, CONTINGENCIA and that CHAVECFE equals sefaz->Autorizadas().value(0). value(0) on an empty list gives an empty string, so if SEFAZ holds no note and the row has no key, the comparison is between two empty strings and passes. The test also never looks at STATUS_NOTA, the protocol, the open sessions or the procNfe file. Sale 31 is checked even less: UltimoDocumentoOk must be true and SEFAZ must list 2 authorisations, but nothing reads the sale's own row.

Both sales should end in the same state, so I put the expectations in one fixture method, ConfereAutorizadaOnline, next to Coluna, ArquivoVendas and Sessoes, which it builds on. Repeating the expectations in each test would let the two copies drift apart. The method requires STATUS_NOTA 3, CONTINGENCIA "NAO", a 15-character protocol, zero sessions, the key among those SEFAZ authorised, and a processed file carrying the same protocol as the row. LeNfeProc throws ErroNFe when the parts are missing, so I assert that the file is not empty first, which gives a failure that names the sale instead of a stray exception.

Each test also keeps a check of its own. For sale 7 I compare the whole list of authorisations with a list holding only the sale's key. An empty list against an empty key now fails, and so does a second authorisation, which value(0) ignores. For sale 31 the total of 2 stays, and I also require its key to differ from chave, the key of the recovered sale. Otherwise a row that took over the earlier key would satisfy the shared checks.

As an example, suppose SEFAZ authorises sale 31 but its row stays at STATUS_NOTA 0 while UltimoDocumentoOk is true. The present checks see true and 2 and pass; the new ones report 0 where 3 is expected. The emitter probably records a direct answer and a lot's later answer through the same routine, so both sales should meet these expectations as the program stands.

@@ -78,6 +78,20 @@
     // Counts the send sessions still open. Every settled path must bring this back to 0, and a
     // crash in mid-send leaves 1.
     int Sessoes() { return Local(QStringLiteral("SELECT COUNT(*) FROM NFCE_SESSAO_FISCAL")).toInt(); }
+    // Checks the whole record of a sale authorised online: its row, SEFAZ's list, the sessions and
+    // the processed file under Vendas, which must carry the protocol of the row.
+    void ConfereAutorizadaOnline(const TNfeCabecalhoVO& venda) {
+        const QString chave = Coluna("CHAVECFE", venda.Id).toString();
+        const QString protocolo = Coluna("COMPRA_PEDIDO", venda.Id).toString();
+        EXPECT_TRUE(sefaz->Autorizadas().contains(chave)) << chave.toStdString();
+        EXPECT_EQ(Coluna("STATUS_NOTA", venda.Id).toInt(), 3);
+        EXPECT_EQ(Coluna("CONTINGENCIA", venda.Id).toString(), "NAO");
+        EXPECT_EQ(protocolo.size(), 15);
+        EXPECT_EQ(Sessoes(), 0);
+        const QByteArray proc = ArquivoVendas(chave + QStringLiteral("-procNfe.xml"));
+        ASSERT_FALSE(proc.isEmpty()) << "sem procNfe da venda " << venda.Id;
+        EXPECT_EQ(LeituraNFe::LeNfeProc(proc).Protocolo.nProt, protocolo);
+    }
     // Returns an empty array when the file is missing, so an isEmpty check also asserts that the
     // file does not exist.
     QByteArray ArquivoVendas(const QString& nome) {
@@ -279,8 +293,9 @@
     auto venda = Venda(7);
     Emite(*venda);
     EXPECT_TRUE(GetEmissorFiscal().UltimoDocumentoOk);
-    EXPECT_EQ(Coluna("CONTINGENCIA", venda->Id).toString(), "NAO");
-    EXPECT_EQ(Coluna("CHAVECFE", venda->Id).toString(), sefaz->Autorizadas().value(0));
+    // The lot's later answer must leave the same record as a direct one, authorised once.
+    EXPECT_EQ(sefaz->Autorizadas(), QStringList{Coluna("CHAVECFE", venda->Id).toString()});
+    ConfereAutorizadaOnline(*venda);
 }
 
 // A send a crash left without its answer is settled by the key: recorded when SEFAZ has it,
@@ -481,6 +496,8 @@
     GetEmissorFiscal().ConcluiEncerramentoVenda(*seguinte, false);
     EXPECT_TRUE(GetEmissorFiscal().UltimoDocumentoOk) << ambiente.interacao.UltimaMensagem().toStdString();
     EXPECT_EQ(sefaz->Autorizadas().size(), 2);
+    EXPECT_NE(Coluna("CHAVECFE", seguinte->Id).toString(), chave);
+    ConfereAutorizadaOnline(*seguinte);
 }
 
 TEST_F(TransmissaoNFCe, StatusDoServico) {
